The end-to-end update tests install only through `download_and_install`. The page can also send `plugin:updater|download` and later `plugin:updater|install`, and nothing here covers that path, so it could break while the suite stays green. Cover it to the same standard. A good package must report its full progress, leave the running version alone until the install, then put the new version in place. A package that is downloaded and never installed must leave no trace after the next check. Each refused release must be refused this way too, for the same reason.

The tests I am changing drive the updater the way the page does, but they take only one route through it. The successful update and the loop over refused releases both end in `download_and_install`. The updater also accepts `plugin:updater|download`, which answers the rid of the verified package, and `plugin:updater|install`, which takes that rid as `bytesRid` together with the `updateRid` of the offer. That second route has no coverage in these tests.

The gap matters because the two-command route has a state that the single command never exposes to the page. Between the two answers, a verified package exists while the old version is still the installed one. The page may wait there for a long time, or it may never send the second command. A test that sees only the final answer of `download_and_install` can say nothing about that interval.

The first thing to pin down is therefore the good case, with checks at both moments. After the download succeeds, the installed executable must still print `0.2.0`. After the install succeeds, it must print `0.3.0`, and the answer must be null, as the updater's interface promises. If the download replaced the installation too early, a test that looked only at the end would still pass, so the check in the middle is the important one.

The download also reports progress on the channel named by `onEvent`, and those events should meet the same standard as today. The present checks sit inline in the test for the good update. They require `Started` with the package size as `contentLength`, then only `Progress` events whose chunk lengths add up to that size, and `Finished` as the last event. Copying a dozen lines into a second test would let the two versions drift apart, so I move them unchanged into a fixture function, `expect_transfer`, that takes the events and the size.

A small example shows that the move keeps the meaning. Suppose the package has 1000 bytes and the channel holds `Started` with 1000, two `Progress` events of 600 and 400, and `Finished`. The inline code skips the first and last events, sums 600 and 400 to 1000 and passes, and `expect_transfer` does exactly the same. If the second chunk is reported as 300, `received` is 900 and both forms fail on the final comparison.

There is one small difference in control flow. `ASSERT_GE` inside a helper returns from the helper and not from the test, so a channel with fewer than two events no longer stops the test for the good update at that point. The failure is still recorded and the test still fails; it merely goes on to report the installed version as well. The helper returns `void`, which the `ASSERT_` macros require.

Leftovers need more care than progress does. `beside_installation` lists the names next to the installation, and the loop expects to find only `norbela` after a refused `download_and_install`. With two commands, the session probably keeps the downloaded package for as long as its rid is valid, and it may well keep it in a work folder beside the installation. Demanding an empty surrounding while that session is alive would assert something that the updater does not promise.

What the updater does promise is that work folders left behind are removed at the next check. I build the expectation on that rule with `beside_installation_after_next_check`, which opens a fresh session, sends a check, requires that it succeeds, and then returns the listing. In each place that uses it, the two-command session sits in its own block, so it is destroyed before the fresh one starts. The existing comment on `beside_installation` speaks of any success or refusal, so I narrow it to `download_and_install`, for which the immediate expectation remains.

The interval between the commands deserves a test of its own, in which the page downloads and never completes an install. In that test I also send an install with the two rids swapped. The resource table returns an object only when the requested type matches, so a package rid cannot serve as the offer, nor the offer's rid as the package. I expect a refusal and the version `0.2.0`, but I do not compare the error text, because I have no firm ground for its wording. After the session ends and another one checks, only `norbela` may remain.

For refused releases, I considered a separate test with its own list of cases, but that would duplicate the list or force it out of the test that owns it. Extending the body of the existing loop is simpler, because each `c` already carries the published release, the expected error fragment and the stall limit. A case added to the list later is then exercised through both routes without further work.

The two routes differ in which command refuses. A fault in the signature should surface in the download, since that command answers only for a verified package, whereas a fault in the archive's content probably surfaces in the install. I do not want the tests to fix that division for every case. The loop therefore sends the install only when the download succeeded, and it examines the last answer, which is the first refusal if there is one.

Take a case whose download is refused: `answer.ok` is false, no install is sent, and `c.error` is searched for in the download's error. Now take a case whose download succeeds with, say, rid 2: the install is sent with `bytesRid` 2, and its error is the one searched. Today both cases go through one session and one `download_and_install`. With the new lines they go through that unchanged part first and then through the two commands. A release that both commands accept fails at `EXPECT_FALSE(answer.ok)`.

The order inside the loop matters too. The new block comes after the existing checks on `installed_version` and `beside_installation`, so those still describe `download_and_install` alone. It comes before the check on `/tmp/norbela-escaped`, so that check now covers both routes. The comment about where a refusal must come from names only `download_and_install`, so it has to speak of any command after the check instead. The stall limit is passed to the second session as well; otherwise a stalled case would wait for the default limit.

I leave one question open: what a second install in the same session should answer after a successful two-command install. The single command has a check for that, with a message asking for a restart, but whether the separate commands refuse at the same point still has to be checked. The new tests rest on what the updater's interface states and on the errors that the loop already expects, so they should hold without any change to the updater.

@@ -97,8 +97,15 @@
   // Runs the installed executable and returns its output, the version followed by a newline, hence
   // the comparisons with "0.3.0\n".
   std::string installed_version() { return run({(root() / kExecutablePath).string()}); }
-  // After both a success and a refusal, only "norbela" may remain here; a leftover work folder or
-  // a kept old version would show up as an extra name.
+  // The names beside the installation once another session has checked, which is when the work
+  // folders that an earlier session left behind are removed.
+  std::set<std::string> beside_installation_after_next_check() {
+    const auto answer = session().invoke("plugin:updater|check");
+    EXPECT_TRUE(answer.ok) << answer.value;
+    return beside_installation();
+  }
+  // After download_and_install, whether it succeeds or is refused, only "norbela" may remain here;
+  // a leftover work folder or a kept old version would show up as an extra name.
   std::set<std::string> beside_installation() {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.path())) names.insert(entry.path().filename().string());
@@ -140,6 +147,22 @@
     return package.size();
   }
 
+  // Checks the events of a complete transfer whose size was announced.
+  static void expect_transfer(const std::vector<json::value>& events, std::size_t size) {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(),
+              json::parse(R"({"event":"Started","data":{"contentLength":)" + std::to_string(size) + "}}"));
+    EXPECT_EQ(events.back(), json::parse(R"({"event":"Finished"})"));
+    std::uint64_t received = 0;
+    // Skips the first (Started) and last (Finished) events; every event in between must be
+    // Progress, and their chunk lengths must add up to the package size.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].at("event"), "Progress");
+      received += events[i].at("data").at("chunkLength").to_number<std::uint64_t>();
+    }
+    EXPECT_EQ(received, size);
+  }
+
   static inline TempFolder* keys_ = nullptr;
   static inline Key key_, other_key_;
   TempFolder folder_, work_;
@@ -162,18 +185,7 @@
   // onEvent names channel 9; channel(9) then returns, in order, the events the install sent to it.
   const auto done = updates.invoke("plugin:updater|download_and_install", {{"rid", o.at("rid")}, {"onEvent", 9}});
   ASSERT_TRUE(done.ok) << done.value;
-  const auto events = updates.channel(9);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front(), json::parse(R"({"event":"Started","data":{"contentLength":)" + std::to_string(size) + "}}"));
-  EXPECT_EQ(events.back(), json::parse(R"({"event":"Finished"})"));
-  std::uint64_t received = 0;
-  // Skips the first (Started) and last (Finished) events; every event in between must be Progress,
-  // and their chunk lengths must add up to the package size.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].at("event"), "Progress");
-    received += events[i].at("data").at("chunkLength").to_number<std::uint64_t>();
-  }
-  EXPECT_EQ(received, size);
+  expect_transfer(updates.channel(9), size);
 
   EXPECT_EQ(installed_version(), "0.3.0\n");
   EXPECT_EQ(beside_installation(), std::set<std::string>{"norbela"}) << "the work folder and the old version are gone";
@@ -181,6 +193,45 @@
   // running process is still the old version.
   const auto again = updates.invoke("plugin:updater|download_and_install", {{"rid", o.at("rid")}});
   EXPECT_NE(again.error().find("redémarrez l'application"), std::string::npos) << again.value;
+}
+
+TEST_F(UpdateEndToEnd, a_download_then_an_install_changes_the_version_only_at_the_install) {
+  const auto size = publish({});
+  {
+    auto updates = session();
+    const auto offer = updates.invoke("plugin:updater|check");
+    ASSERT_TRUE(offer.ok) << offer.value;
+    const auto package = updates.invoke("plugin:updater|download", {{"rid", offer.value.at("rid")}, {"onEvent", 5}});
+    ASSERT_TRUE(package.ok) << package.value;
+    expect_transfer(updates.channel(5), size);
+    EXPECT_EQ(installed_version(), "0.2.0\n") << "a download alone replaces nothing";
+
+    const auto done = updates.invoke("plugin:updater|install",
+                                     {{"updateRid", offer.value.at("rid")}, {"bytesRid", package.value}});
+    ASSERT_TRUE(done.ok) << done.value;
+    EXPECT_TRUE(done.value.is_null()) << done.value;
+    EXPECT_EQ(installed_version(), "0.3.0\n");
+  }
+  EXPECT_EQ(beside_installation_after_next_check(), std::set<std::string>{"norbela"});
+}
+
+TEST_F(UpdateEndToEnd, a_package_downloaded_but_never_installed_leaves_the_running_version_and_no_leftovers) {
+  publish({});
+  {
+    auto updates = session();
+    const auto offer = updates.invoke("plugin:updater|check");
+    ASSERT_TRUE(offer.ok) << offer.value;
+    const auto package = updates.invoke("plugin:updater|download", {{"rid", offer.value.at("rid")}, {"onEvent", 6}});
+    ASSERT_TRUE(package.ok) << package.value;
+    // Each rid names an object of its own type, so the swapped rids name neither an offer nor a
+    // package, and nothing may be installed from them.
+    const auto swapped = updates.invoke("plugin:updater|install",
+                                        {{"updateRid", package.value}, {"bytesRid", offer.value.at("rid")}});
+    EXPECT_FALSE(swapped.ok) << swapped.value;
+    EXPECT_EQ(installed_version(), "0.2.0\n");
+  }
+  EXPECT_EQ(beside_installation_after_next_check(), std::set<std::string>{"norbela"});
+  EXPECT_EQ(installed_version(), "0.2.0\n");
 }
 
 TEST_F(UpdateEndToEnd, a_download_without_announced_size_starts_without_length_and_installs) {
@@ -294,7 +345,7 @@
     publish(c.release);
     auto updates = session(c.stall);
     const auto offer = updates.invoke("plugin:updater|check");
-    // Every refusal must come from download_and_install; the check itself still offers the
+    // Every refusal must come from a command after the check; the check itself still offers the
     // release, because the manifest alone looks valid.
     ASSERT_TRUE(offer.ok && offer.value.is_object()) << c.what << ": " << offer.value;
     const auto done = updates.invoke("plugin:updater|download_and_install",
@@ -303,6 +354,22 @@
     EXPECT_NE(done.error().find(c.error), std::string::npos) << c.what << ": " << done.value;
     EXPECT_EQ(installed_version(), "0.2.0\n") << c.what;
     EXPECT_EQ(beside_installation(), std::set<std::string>{"norbela"}) << c.what;
+    // The same release through the two separate commands. Which of them refuses depends on the
+    // fault, so the install is sent only after a good download and the last answer is examined.
+    {
+      auto two_commands = session(c.stall);
+      const auto found = two_commands.invoke("plugin:updater|check");
+      ASSERT_TRUE(found.ok && found.value.is_object()) << c.what << ": " << found.value;
+      auto answer = two_commands.invoke("plugin:updater|download", {{"rid", found.value.at("rid")}, {"onEvent", 2}});
+      if (answer.ok) {
+        answer = two_commands.invoke("plugin:updater|install",
+                                     {{"updateRid", found.value.at("rid")}, {"bytesRid", answer.value}});
+      }
+      EXPECT_FALSE(answer.ok) << c.what;
+      EXPECT_NE(answer.error().find(c.error), std::string::npos) << c.what << ": " << answer.value;
+      EXPECT_EQ(installed_version(), "0.2.0\n") << c.what;
+    }
+    EXPECT_EQ(beside_installation_after_next_check(), std::set<std::string>{"norbela"}) << c.what;
     // The two path-escape cases target this path; it must not exist after any case.
     EXPECT_FALSE(fs::exists("/tmp/norbela-escaped")) << c.what;
   }
